Dial derives two socket settings from its time limits, and both come out wrong for some values. The linger time drops the fraction of the read/write limit, so a 2.5s limit lets a close wait only 2 seconds for unsent bytes. Very long limits overflow: the linger seconds or the requested keep-alive time can turn negative. Linger should cover the whole limit, rounded up to the next full second and capped at the largest value the setting accepts. Keep-alive should be three quarters of any dial limit. Results that are right today must stay the same.

Dial turns its two limits into socket settings with inline arithmetic. The keep-alive time is dialTimeout * 3 / 4, passed straight to net::DialTcp. The linger time is rwTimeout cast to whole seconds with duration_cast, raised to at least 1 and then cast to int for SetLinger. Both expressions are right for ordinary whole-second limits, which makes it easy to miss where they go wrong.

The linger time has the more common fault. duration_cast truncates, so any fraction of a second above the first full second is lost. With rwTimeout at 2.5s, secs is 2 and SetLinger gets 2, although the head of the log lines says tout:2.5s. A close may therefore give up on unsent bytes half a second before the limit the caller chose. The std::max with 1 hides the same truncation below one second, where 300ms would otherwise become 0, but it does nothing for 1.5s or 2.5s.

The second linger fault is the narrowing. Duration counts nanoseconds in 64 bits, so it can hold far more seconds than an int. A limit of 100 years of 365 days is 3153600000 seconds, which is above the int maximum of 2147483647. With a 32-bit int the present cast makes that -1141367296, and a negative linger time means nothing sensible. Such limits are unusual, but a caller who wants practically no limit may well pass a huge duration.

The keep-alive expression overflows earlier than it needs to, because it multiplies before it divides. Any dial limit above a third of the Duration range, roughly 97 years, makes the product exceed 64 bits, which is undefined behaviour for a signed count. For the same 100 years the product would be 9460800000000000000 ns. If it simply wraps, dividing by 4 gives -2246486018427387904 ns, a negative keep-alive time. The right answer, 75 years or 2365200000000000000 ns, fits comfortably, so only the intermediate product is at fault.

For keep-alive I divide first and scale the remainder separately: a quarter of the limit times 3, plus the remainder modulo 4 times 3 / 4. Plain dialTimeout / 4 * 3 would be shorter, but it loses nanoseconds: 7 ns would give 3, while the present expression gives 5. With the remainder included, 7 ns gives 3 + 2 = 5 as before. Quotient and remainder share the sign of the limit, so the result also matches for negative values, and 0 still yields 0, which DialTcp takes as keep-alive off. I prefer this to clamping the limit before multiplying, because a clamp would give the wrong fraction for long limits when an exact result is available.

For linger I use std::chrono::ceil to whole seconds and then std::min against the int maximum. Rounding up is the direction DialTcp already documents for the keep-alive time, so the two settings follow one rule. The lower bound of 1 becomes unnecessary: Dial returns the plain connection when rwTimeout is 1 ns or less, so the value reaching the conversion is positive and its ceiling is at least 1. So 300ms still gives 1, 5s still gives 5, 2.5s gives 3, and the 100-year limit gives 2147483647.

The visible consequence is that a close on a connection with a fractional limit above one second may wait up to a second longer for unsent bytes than it does now. That is the purpose of the change, and it affects only wrapped connections; the process-wide read/write limit is 0 unless set. The linger failure is still only a debug line, and the limit passed to DialTcp is unchanged. How DialTcp and ToConn treat extremely long durations in their own deadline arithmetic still has to be checked separately.

I give each conversion a small constexpr function in the anonymous namespace, next to the other local helpers. The call sites then say what they need, and the reason for each order of operations sits beside the arithmetic. std::min and std::numeric_limits call for algorithm and limits, and I include cstdint as well because the file uses std::int64_t directly.

The functions are local to this file, so a test cannot call them, and reaching the extremes through real dials would be awkward. Because they are constexpr, static_assert can pin the cases that matter: 7 ns and Duration::max() for keep-alive, and 300ms, 2500ms, 5s and Duration::max() for linger. The maximum is a useful case for keep-alive, since signed overflow in a constant expression is a compile error. A test through Dial could additionally read SO_LINGER from the descriptor with a 2.5s limit and expect 3.

@@ -1,6 +1,9 @@
 #include "xnet/dial.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "log/log.h"
 #include "platform/net/tcp.h"
@@ -12,6 +15,18 @@
 namespace {
 
 std::atomic<std::int64_t> rwTimeoutNanos{0};
+
+// The TCP keep-alive time for a dial limit: three quarters of it, cut to the whole nanosecond.
+// Dividing first keeps every step in range, however long the limit; the remainder is scaled on
+// its own so that the result is exact.
+constexpr Duration keepAliveFor(Duration dialTimeout) {
+  const Duration quarter = dialTimeout / 4;
+  const Duration rest = dialTimeout % 4;
+  return quarter * 3 + rest * 3 / 4;
+}
+static_assert(keepAliveFor(Duration(0)) == Duration(0));
+static_assert(keepAliveFor(Duration(7)) == Duration(5));
+static_assert(keepAliveFor(Duration::max()) > Duration::max() / 2);
 
 // The local time as yyyymmddhhmmss and up to two digits of the second's fraction, trailing zeros
 // (and a dot with nothing after it) left out.
@@ -34,6 +49,17 @@
   return out;
 }
 
+// The linger time for a positive read/write limit: whole seconds, rounded up so that a close
+// never waits less than the limit, and at most what an int holds.
+constexpr int lingerSeconds(Duration rwTimeout) {
+  const std::int64_t secs = std::chrono::ceil<std::chrono::seconds>(rwTimeout).count();
+  return static_cast<int>(std::min<std::int64_t>(secs, std::numeric_limits<int>::max()));
+}
+static_assert(lingerSeconds(std::chrono::milliseconds(300)) == 1);
+static_assert(lingerSeconds(std::chrono::milliseconds(2500)) == 3);
+static_assert(lingerSeconds(std::chrono::seconds(5)) == 5);
+static_assert(lingerSeconds(Duration::max()) == std::numeric_limits<int>::max());
+
 }  // namespace
 
 Duration ReadWriteTimeout() { return Duration(rwTimeoutNanos.load()); }
@@ -42,7 +68,7 @@
 Result<std::unique_ptr<net::Conn>> Dial(const runtime::Context* ctx, std::string_view network,
                                         std::string_view address, Duration dialTimeout,
                                         Duration rwTimeout) {
-  auto r = net::DialTcp(ctx, network, address, dialTimeout, dialTimeout * 3 / 4);
+  auto r = net::DialTcp(ctx, network, address, dialTimeout, keepAliveFor(dialTimeout));
   if (r.err) {
     log::Debugf("Dial({}, {}, {}, {}, {}) failed: {}", text::FormatBool(ctx != nullptr), network,
                 address, text::FormatDuration(dialTimeout), text::FormatDuration(rwTimeout),
@@ -57,9 +83,8 @@
                      "}";
   log::Debugln(head, "dial;", open, "open");
   if (auto* tcp = dynamic_cast<net::TcpConn*>(r.value.get())) {
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(rwTimeout).count();
     // Without the linger time a close only stops waiting for unsent bytes: worth a line, no more.
-    if (Error err = tcp->SetLinger(static_cast<int>(std::max<std::int64_t>(secs, 1)))) {
+    if (Error err = tcp->SetLinger(lingerSeconds(rwTimeout))) {
       log::Debugln(head, "linger:", err.message());
     }
   }
